The two-desk transfer test lets the other desk sell a seat during a run of moves, but the undo at its end runs with nothing happening at the other desk. Extend the test to two more races: the old seat of a moved ticket is sold while the undo question is on the screen, and the target bus fills up to its last seat while the move question is on the screen. The ticket seats and the stored seat counts should be checked in both, because a mistake there seats two passengers on one place. The present checks must stay.

The test models two cashiers at one station. One desk asks a question, and while it waits for the answer the `meanwhile` hook lets the other desk sell a seat. At present the hook is set for a single situation: the other desk sells seat 2 of the target just before `MoveMany` starts to move. The checks after it confirm that the sold ticket has seat 2 and that the two moved tickets are on seats 3 and 4.

The undo at the end of the test does not use the hook. It answers yes, expects `Undo` to return 2, and finds the tickets back on seats 1 and 2. That shows that the desk role may call the undo procedure, but it says nothing about competition for a seat. The header of `Transfers` promises that a move whose old seat has been sold since stays, while the others are undone. Nothing in this test holds the program to that promise when the sale happens during the question.

The second gap concerns the run of moves itself. With one seat sold meanwhile, the run has to step over one seat only, and both tickets still find a place. The harder case is a bus that fills up almost completely during the question. The run then has to step over several seats in a row, place one ticket on the last free seat and leave the other ticket where it was. The documentation of `MoveMany` describes this outcome too: a seat sold meanwhile is skipped for the next one, and tickets beyond the free seats stay.

Both cases need more sales by the other desk, and the sale is now written out inside the hook with its long `INS_TICKET` parameter list. Copying that list twice would make the test hard to read, so I move it into a `sell` function in the anonymous namespace. The function takes the connection, the instance, the seat, the departure time and the two stations. Arrival is one hour after departure, which gives 13:00 for the existing 12:00 sale, so that sale passes the same values as before. The check that the procedure returns a row moves into the function as `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns an `int`. When there is no row the function returns 0, and the existing `ASSERT_GT(sold, 0)` still stops the test.

The stored count `TICKET_SEL` is read in two places now and would be read in four more. A small lambda, `countOf`, next to `seatOf` covers these reads. The two present expectations keep their values: 4 on the target and 0 on the source.

I could write separate tests instead of extending this one. Each would then need its own server database, network, trips and pair of connections, and most of its text would repeat the setup of this test. The state after the present undo is a good starting point: both tickets are back on the source, and the target still holds the seat 2 ticket of the other desk. I therefore continue from there, with a comment at the start of each stage. The cost is that a stage depends on the one before it, so I use `ASSERT_` where a wrong result would make the rest meaningless.

For the undo race, the tickets are first moved again and take seats 3 and 4. While `Undo` asks its question, the other desk sells seat 1 of the source. In the present test the same call returns 2 and leaves `a` on seat 1 and `b` on seat 2. In the new stage it has to return 1, with `a` still on seat 3, `b` on seat 2 and the new ticket on seat 1. The count of the target falls from 4 to 3, and the source has 2, namely the new ticket and `b`.

I also want to know that the refused move remains a move. `MovedOut(from)` must still give exactly one entry, and its ticket must be `a`. Otherwise the passenger would sit on the target with no way to undo the move later. The cashier has to be told as well, so I clear `shown` before the undo and expect it not to be empty afterwards. I do not check the wording, because the documentation of `Undo` says only that the move is named and gives no text for this case.

For the filling bus, the source holds two tickets at that point: `resold` on seat 1 and `b` on seat 2. During the question the other desk sells seats 4 to 9 of the target. Seat 4 is free again because the undo took `b` off it, and seat 3 still belongs to `a`. Only seat 10 remains, so `MoveMany` has to return 1, `resold` goes to seat 10 and `b` stays on seat 2. The counts end at 10 on the target and 1 on the source. This relies on the target having ten seats, which the setup of the test should give and which I still have to check.

The order of the tickets matters for these expectations. `Tickets` returns them in seat order and `MoveMany` keeps the given order, so `resold` is served before `b`. The undo works from the latest move backwards, but the result does not depend on that, because only the old seat of `a` is taken. The hook clears itself when it fires, so each stage has to set it again, and a stage that leaves it unset runs without interference, as the repeated move does.

The first sentence of the file comment names only the run of moves, so it has to mention the undo and the full bus as well. Only the test changes. If one of the new expectations failed, that would point to a real difference between the program and its documented rules, and the numbers should not be adjusted to hide it.

@@ -1,6 +1,8 @@
 // Transfers at two desks of one station on the test Firebird server, both connected as the
 // desk role: a run of moves whose lowest free seat is sold by the other desk between the
-// seat table and the move gives that seat to nobody else.
+// seat table and the move gives that seat to nobody else, a run of undos leaves the move whose
+// old seat is sold meanwhile, and a run onto a bus that fills up meanwhile leaves the tickets
+// without a seat where they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,17 @@
     return ScriptedMessages::askYesNo(question, preferYes);
   }
 };
+
+// A desk sells a seat of an instance in a transaction of its own; 0 when it got no ticket.
+int sell(db::Database& desk, int cruiseWork, int seat, QTime departure, int here, int far) {
+  desk.begin();
+  const auto r = desk.first("EXECUTE PROCEDURE INS_TICKET (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                            {cruiseWork, seat, 100.0, 10.0, 0.0, 0, 0.0, 0, QString(), 0.0, 110.0,
+                             far, 1, 1, departure, departure.addSecs(3600), 900, here});
+  desk.commit();
+  EXPECT_TRUE(r.has_value());
+  return r ? r->toInt("RTICKET") : 0;
+}
 
 }  // namespace
 
@@ -61,19 +74,18 @@
   // is on the screen.
   int sold = 0;
   messages.meanwhile = [&] {
-    other.begin();
-    const auto r = other.first("EXECUTE PROCEDURE INS_TICKET (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                               {to, 2, 100.0, 10.0, 0.0, 0, 0.0, 0, QString(), 0.0, 110.0, far, 1,
-                                1, QTime(12, 0), QTime(13, 0), 900, net.here});
-    other.commit();
-    ASSERT_TRUE(r.has_value());
-    sold = r->toInt("RTICKET");
+    sold = sell(other, to, 2, QTime(12, 0), net.here, far);
   };
   messages.answer(true);
   EXPECT_EQ(rules.MoveMany(from, tickets, &targets[0]), 2)
       << messages.shown.join('|').toStdString();
   ASSERT_GT(sold, 0);
 
+  auto countOf = [&](int cruiseWork) {
+    return net.db()
+        .scalar("SELECT TICKET_SEL FROM CRUISE_WORK WHERE CRUISE_WORK = ?", {cruiseWork})
+        .toInt();
+  };
   auto seatOf = [&](int ticket) {
     return net.db().scalar("SELECT SEAT FROM TICKET WHERE TICKET = ?", {ticket}).toInt();
   };
@@ -84,11 +96,8 @@
                 .scalar("SELECT COUNT(*) FROM TICKET WHERE CRUISE_WORK = ? AND SEAT = 2", {to})
                 .toInt(),
             1);
-  EXPECT_EQ(
-      net.db().scalar("SELECT TICKET_SEL FROM CRUISE_WORK WHERE CRUISE_WORK = ?", {to}).toInt(), 4);
-  EXPECT_EQ(
-      net.db().scalar("SELECT TICKET_SEL FROM CRUISE_WORK WHERE CRUISE_WORK = ?", {from}).toInt(),
-      0);
+  EXPECT_EQ(countOf(to), 4);
+  EXPECT_EQ(countOf(from), 0);
 
   // The desk writes TRANSPLAN only through the two procedures (when it connects as the desk
   // role: without ST_FB_DESK_USER it is the owner).
@@ -105,4 +114,39 @@
   EXPECT_EQ(rules.Undo(rules.MovedOut(from)), 2);
   EXPECT_EQ(seatOf(a), 1);
   EXPECT_EQ(seatOf(b), 2);
+
+  // Moved again; the other desk sells the old seat of the first ticket while the undo's
+  // question is on the screen: that move stays, the other one is undone.
+  messages.answer(true);
+  ASSERT_EQ(rules.MoveMany(from, rules.Tickets(from), &targets[0]), 2);
+  int resold = 0;
+  messages.meanwhile = [&] { resold = sell(other, from, 1, QTime(8, 0), net.here, far); };
+  messages.shown.clear();
+  messages.answer(true);
+  EXPECT_EQ(rules.Undo(rules.MovedOut(from)), 1);
+  ASSERT_GT(resold, 0);
+  EXPECT_FALSE(messages.shown.isEmpty());
+  EXPECT_EQ(seatOf(resold), 1);
+  EXPECT_EQ(seatOf(a), 3);
+  EXPECT_EQ(seatOf(b), 2);
+  EXPECT_EQ(countOf(to), 3);
+  EXPECT_EQ(countOf(from), 2);
+  const auto left = rules.MovedOut(from);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ticket, a);
+
+  // The other desk sells all the free seats but the last while the run asks: the first ticket
+  // gets that seat, the second one stays.
+  const auto late = rules.Tickets(from);
+  ASSERT_EQ(late.size(), 2u);
+  messages.meanwhile = [&] {
+    for (int seat = 4; seat <= 9; ++seat)
+      EXPECT_GT(sell(other, to, seat, QTime(12, 0), net.here, far), 0);
+  };
+  messages.answer(true);
+  EXPECT_EQ(rules.MoveMany(from, late, &targets[0]), 1);
+  EXPECT_EQ(seatOf(resold), 10);
+  EXPECT_EQ(seatOf(b), 2);
+  EXPECT_EQ(countOf(to), 10);
+  EXPECT_EQ(countOf(from), 1);
 }
